The transform code in Matrix4x4 is harder to read than the maths it implements. Translate, Rotate, TRS, Orthographic and RigidInverse assign or scale column cells one index pair at a time, and the three assignments that store a translation vector appear identically in both Translate and TRS. With two subscripts per cell, a swapped index is easy to write and hard to notice in review. Please simplify these five functions so that they work on columns as vectors and the repeated assignments are gone. The resulting matrices and the public interface must stay the same.

The matrix is stored as m[column][row], and its builders think in columns: TRS scales whole columns, and the translation is column 3. The code, however, mostly spells this out cell by cell. Translate and TRS contain the same three assignments from t.x, t.y and t.z, Orthographic fills the same three cells with its offsets, and Rotate has nine separate assignments. The results are correct, so the weakness is only in how the code reads. A swapped subscript would still compile and would produce a transposed or misplaced cell.

The shape that fits is a pair of small file-local functions, SetColumn and Column. SetColumn writes a Vector3 into the upper three cells of a column, and Column reads those cells back as a Vector3. Vector3 already has the operators I need: multiplication by a float, addition and negation. Both functions can sit in an anonymous namespace because m is a public member of the struct. The header therefore does not change, and callers notice nothing.

I considered having SetColumn take a Vector4, so that it would cover the full column. That would force each call to state the bottom cell, which is 0 for the three axis columns and 1 for the translation. None of these five functions assigns the bottom cells today, because the matrix they start from already holds the right values. Three components keep it that way, and the comment on SetColumn should say that the bottom cell is left alone, since that is the one thing a reader could get wrong.

Rotate becomes three calls, one per column. Grouping the expressions this way also helps the comment above them, which talks about column 0 being (0,1,0) for a quarter turn about z. With z and w both about 0.707, the first call receives 1 - 2 * z * z, which is about 0, then 2 * z * w, which is about 1, and then 0. Those are the values that m[0][0], m[0][1] and m[0][2] get at present. I keep the nine expressions exactly as they stand and only regroup them.

In TRS the loop runs over rows and multiplies one cell of each of the three columns per pass, which is the opposite of what its comment says about scaling whole columns. Reading a column, multiplying it by s.x, s.y or s.z and writing it back says the same thing directly. Column returns its result by value, so reading from and writing to the same matrix in one statement is safe. The scale must still be applied to columns 0 to 2 only, with the translation stored unscaled in column 3.

A concrete case for TRS is translation (1,0,0), identity rotation and scale (2,3,4). The present loop turns the three axis columns into (2,0,0), (0,3,0) and (0,0,4), and the assignments after it set column 3 to (1,0,0). With whole columns, (1,0,0) * 2, (0,1,0) * 3 and (0,0,1) * 4 give the same axis columns, and SetColumn stores the same translation. The point (1,1,1) maps to (3,3,4) in both forms, which is what the existing render test expects.

RigidInverse needs the most care. The transpose can write column c of r from m[0][c], m[1][c] and m[2][c], which is row c of the source, so the inner loop goes away. The new translation is the sum of the three columns of r, each weighted by one component of the old translation, and then negated. It still has to run after the transpose because it reads the columns of r, so the existing comment stays valid with a small change of wording.

I could call MultiplyVector on r for that last step, which would be shorter still. It probably goes through the general four-component product and so adds a further term with w equal to 0, which can change the sign of a zero result. That is harmless in practice, but a pure refactor is easier to trust when each component is computed from the same products in the same order. The weighted sum of columns does exactly that, and it shows the formula in one place.

As a check, take a quarter turn about z with translation (4,-5,6), treating the rotation cells as exact. The transposed columns are (0,-1,0), (1,0,0) and (0,0,1). The present row loop computes the sums -5, -4 and 6 and stores (5,4,-6). The column form adds (0,-4,0), (-5,0,0) and (0,0,6), gets (-5,-4,6), and negates it to the same (5,4,-6).

Orthographic only changes in how it stores its three offsets; left 0 and right 10 still give an x offset of -1, and equal limits still divide by zero as the comment warns. The existing tests already compare Rotate with the quaternion product, check a scaled TRS and send a point through a rigid transform and back. Camera also builds its view matrix from TRS followed by RigidInverse, so those two matter most. If a test is added, it should pin Orthographic by mapping each pair of limits to -1 and 1, and should check that the bottom cells stay 0, 0, 0 and 1.

@@ -11,11 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the upper three cells of column c and leaves its bottom cell alone.
+void SetColumn(Matrix4x4& a, int c, Vector3 v) {
+    a.m[c][0] = v.x;
+    a.m[c][1] = v.y;
+    a.m[c][2] = v.z;
+}
+
+// The upper three cells of column c, as a copy.
+Vector3 Column(const Matrix4x4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -32,30 +46,20 @@
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Expects a unit quaternion; another length would add scale or skew. A quarter turn about z (z
     // and w both about 0.707) makes column 0 (0,1,0), so x turns to y.
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + z * w);
-    r.m[0][2] = 2 * (x * z - y * w);
-    r.m[1][0] = 2 * (x * y - z * w);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + x * w);
-    r.m[2][0] = 2 * (x * z + y * w);
-    r.m[2][1] = 2 * (y * z - x * w);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
+    SetColumn(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
+    SetColumn(r, 1, {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
+    SetColumn(r, 2, {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        // Scaling whole columns equals multiplying by a scale matrix on the right, so scale acts
-        // before rotation.
-        r.m[0][row] *= s.x;
-        r.m[1][row] *= s.y;
-        r.m[2][row] *= s.z;
-    }
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    // Scaling whole columns equals multiplying by a scale matrix on the right, so scale acts
+    // before rotation.
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -86,9 +90,7 @@
     r.m[0][0] = 2 / (rt - l);
     r.m[1][1] = 2 / (t - b);
     r.m[2][2] = 2 / (f - n);
-    r.m[3][0] = -(rt + l) / (rt - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return r;
 }
 
@@ -96,12 +98,11 @@
     Matrix4x4 r;
     // The inverse of a pure rotation is its transpose.
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r.m[c][row] = m[row][c];
-    // Runs after the transpose because it reads the rotated cells of r: the old translation is
+        SetColumn(r, c, {m[0][c], m[1][c], m[2][c]});
+    // Runs after the transpose because it reads the rotated columns of r: the old translation is
     // turned back and negated.
-    for (int row = 0; row < 3; ++row)
-        r.m[3][row] = -(r.m[0][row] * m[3][0] + r.m[1][row] * m[3][1] + r.m[2][row] * m[3][2]);
+    const Vector3 t = Column(*this, 3);
+    SetColumn(r, 3, -(Column(r, 0) * t.x + Column(r, 1) * t.y + Column(r, 2) * t.z));
     return r;
 }
 
